Sound that goes beyond full scale is encoded into the ringtone exactly as it comes. A sample of 1.6 goes to the AAC encoder as 1.6, and a player that renders to ordinary integer output then cuts the peak flat, which is heard as harsh distortion.

We want such peaks brought down to full scale before encoding, smoothly and by the same amount in both channels, so that loud passages stay clean and the stereo image does not shift. Passages well away from a peak should keep their level. Sound that stays within full scale must reach the encoder unchanged.

The present path from caller to encoder does nothing to the level of the sound. FillFrame copies each float of the interleaved input into the matching plane of the AVFrame, and the loop in EncodeAacMp4 hands that frame to Encode. A float has no trouble holding 1.6, and the encoder takes float planes, so nothing on this path objects. The trouble only appears at playback, when the decoded sound is turned into integer samples and everything beyond 1.0 is cut off.

The caller in m4r_file.cpp passes sound->Samples, sound->Rate and sound->Channels straight into EncodeAacMp4. Whether something earlier in the program already keeps those samples within range still has to be checked. Sound decoded from a lossy source probably exceeds 1.0 now and then even when its master did not, and any gain applied to it earlier would make that worse. This function is the last point before the sound is coded, so it is a sensible place to guarantee the range.

The simplest remedy is a hard clamp in FillFrame. It would keep the planes within range, but it flattens the peaks just as the player does, so the distortion would merely be baked into the file. The other simple remedy is to divide the whole sound by its highest peak. That is clean, but a single click at 4.0 would leave the entire ringtone at a quarter of its level, which is a poor trade for something meant to be heard across a room. It also needs a full scan before the first frame is encoded.

What I want is a limiter, which lowers the gain around a peak and lets it recover afterwards. A general limiter needs a delay line to look ahead, and that would disturb the timing which frame->pts records. Here the whole sound is already in memory as a span, so looking ahead costs nothing but reading further on, and no sample moves in time.

I let the limiter work in blocks of codec->frame_size, the same steps the loop already takes. For each block AllowedGain finds the highest absolute sample over all channels and returns 1.0 divided by that peak when the peak is above 1.0, and 1.0 otherwise. Taking one peak for both channels is what keeps the stereo image still, since left and right always get the same gain.

The gain within a block then runs linearly from the level where the previous block ended to a new level. That new level is the smallest of three values: what this block allows, what the next block allows, and the current level plus the permitted rise. Because each block ends at or below what the following one allows, each block also starts at or below its own limit. Both ends of the ramp are therefore within the block's limit, and so is every value between them. That argument is the reason I prefer this shape to an exponential envelope, which would need a safety clamp doing real work.

The rise is limited so that the level does not pump up and down with every loud block. With kReleaseSeconds at 0.5, the gain would need half a second to climb from zero to one, and proportionally less from a smaller reduction. The fall takes place over the block before the peak, which is about 23 ms for 1024 frames at 44100 Hz, and that is gradual enough not to click.

Take 44100 Hz sound with a frame size of 1024, where only the second block goes over and peaks at 1.6. Today that sample goes into the plane as 1.6. Under the new lines the allowed gains are 1.0, 0.625 and 1.0. The first block ramps from 1.0 to 0.625, so a sample of 0.5 halfway through it becomes about 0.406. The second block stays at 0.625, so the peak becomes 1.0 and a sample of 0.8 beside it becomes 0.5.

After that the gain may rise by 1024 / 22050, or about 0.046, per block. The third block runs from 0.625 to about 0.671, and the gain is back at exactly 1.0 after nine blocks, roughly 0.21 seconds. It lands on 1.0 exactly because std::min picks the allowed gain of 1.0 once the current level plus the rise exceeds it, so no small residue of gain reduction lingers for the rest of the sound.

Now take sound whose highest sample is 0.9. Every allowed gain is 1.0, every ramp is unity, and FillFrame does the plain copy and moves on to the next channel. The planes then hold the very floats they hold today. A sample of exactly 1.0 also counts as in range, since the comparison is strictly greater than kFullScale. I want that case free of even a multiplication, because it is the normal one and nobody should get a different file for it.

The edges of the sound need some care. The first block has nothing before it, so its ramp starts at what the block itself allows; a peak in the very first frames is therefore covered, without a fade in front of it. The last block may be shorter than the others, and the ramp is spread over its actual count. Looking ahead past the end finds no frames, so the peak is zero and the allowed gain is 1.0. Empty sound behaves the same way when the limiter is constructed, and the loop does not run at all.

Rounding is the one place where the linear argument is not quite enough. A peak multiplied by its rounded reciprocal can come out a hair above 1.0, so the scaled samples are clamped as well, and that clamp removes only such rounding. Samples that are not finite are no part of this work. A NaN does not affect the peak, because std::max keeps its first argument when the comparison fails, and it goes on to the encoder as it does now. An infinite sample gives a gain of zero and becomes a NaN, which the encoder probably refuses just as it does an infinity.

The limiter and FillFrame both have to address the same frames, so I give them a small Interleaved view holding the span and the channel count. It replaces the subspan arithmetic at the call, and its Frames gives the same total as the division does today. Each block is measured once, when it comes into view as the next one, so there is no separate scan that would keep the event pass waiting. The loop calls Next exactly once per frame it fills, which keeps blocks and encoder frames in step, and both the count per frame and the pts are computed as before.

A test has to go through EncodeAacMp4 and decode the result, since the limiter is internal. It should encode a sine with a short burst at 1.6 and check that the decoded burst stays close to 1.0, with some margin because AAC does not reproduce samples exactly. It should check that a passage a second away from the burst keeps its level, and that two channels with a fixed ratio keep that ratio through the burst. A burst in the first block and one in a short last block deserve cases of their own, as does a sine at 0.9 that must decode at its own level.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,13 @@
 #else
 using WrittenBytes = std::uint8_t*;
 #endif
+
+// The largest sample that players render; they cut off what goes beyond it.
+constexpr float kFullScale = 1.0f;
+
+// How long the limiter would take to let sound back up from a gain of zero
+// to its own level. A smaller reduction is undone in proportionally less.
+constexpr float kReleaseSeconds = 0.5f;
 
 // The file being muxed, in memory: the MP4 muxer writes its sample data,
 // then seeks back to fill in the size of the box that holds it.
@@ -62,6 +70,72 @@
     file->At = std::size_t(offset);
     return offset;
 }
+
+// Interleaved sound, seen as frames of one sample for each channel.
+struct Interleaved {
+    std::span<const float> Samples;
+    int Channels;
+
+    std::size_t Frames() const { return Samples.size() / std::size_t(Channels); }
+    float At(std::size_t frame, int channel) const {
+        return Samples[frame * std::size_t(Channels) + std::size_t(channel)];
+    }
+};
+
+// The gain over a block of sound, going evenly from one value to another.
+struct GainRamp {
+    float From = 1.0f;
+    float To = 1.0f;
+
+    bool IsUnity() const { return From == 1.0f && To == 1.0f; }
+    float At(int frame, int count) const { return From + (To - From) * (float(frame) / float(count)); }
+};
+
+// Brings the peaks of a sound that goes beyond full scale down to it. It
+// goes block by block and gives all channels the same gain, so that the
+// stereo image stays where it is. The gain falls during the block before a
+// peak and rises slowly after it; sound within full scale keeps a gain of
+// exactly one.
+class Limiter {
+public:
+    Limiter(const Interleaved& sound, int rate, int blockFrames)
+        : Sound(sound),
+          BlockFrames(std::size_t(blockFrames)),
+          RisePerBlock(float(blockFrames) / (float(rate) * kReleaseSeconds)),
+          Allowed(AllowedGain(0)),
+          Level(Allowed) {}
+
+    // The gain for the next block; the first call is for the first block.
+    GainRamp Next() {
+        Start += BlockFrames;
+        const float allowedAhead = AllowedGain(Start);
+        // A block never ends above what the one after it allows, so each
+        // begins within its own limit too, and the ramp between stays in it.
+        const GainRamp ramp{Level, std::min({Allowed, allowedAhead, Level + RisePerBlock})};
+        Allowed = allowedAhead;
+        Level = ramp.To;
+        return ramp;
+    }
+
+private:
+    // The highest gain, at most one, that keeps the block from `first` on
+    // within full scale. Past the end of the sound, one.
+    float AllowedGain(std::size_t first) const {
+        const std::size_t end = std::min(Sound.Frames(), first + BlockFrames);
+        float peak = 0.0f;
+        for (std::size_t i = first; i < end; ++i) {
+            for (int c = 0; c < Sound.Channels; ++c) peak = std::max(peak, std::abs(Sound.At(i, c)));
+        }
+        return peak > kFullScale ? kFullScale / peak : 1.0f;
+    }
+
+    Interleaved Sound;
+    std::size_t BlockFrames;
+    float RisePerBlock;
+    std::size_t Start = 0;  // of the block that Allowed is for
+    float Allowed;
+    float Level;  // the gain at which the last block ended
+};
 
 struct Freer {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
@@ -140,13 +214,18 @@
     }
 }
 
-// The next `count` frames of interleaved sound, into the encoder's planes.
-bool FillFrame(AVFrame* frame, std::span<const float> samples, int channels, int count) {
+// The `count` frames of the sound from `first` on, with the gain applied,
+// into the encoder's planes.
+bool FillFrame(AVFrame* frame, const Interleaved& sound, std::size_t first, int count, const GainRamp& gain) {
     frame->nb_samples = count;
     if (av_frame_make_writable(frame) < 0) return false;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < sound.Channels; ++c) {
         auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-        for (int i = 0; i < count; ++i) plane[i] = samples[std::size_t(i * channels + c)];
+        for (int i = 0; i < count; ++i) plane[i] = sound.At(first + std::size_t(i), c);
+        if (gain.IsUnity()) continue;
+        // The clamp takes off only what rounding leaves above full scale.
+        for (int i = 0; i < count; ++i)
+            plane[i] = std::clamp(plane[i] * gain.At(i, count), -kFullScale, kFullScale);
     }
     return true;
 }
@@ -171,12 +250,14 @@
     frame->nb_samples = codec->frame_size;
     if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
         return std::nullopt;
-    const std::size_t total = samples.size() / std::size_t(channels);
-    // Frames of the encoder's size; the last one shorter, which the encoder
-    // pads with silence.
+    const Interleaved sound{samples, channels};
+    const std::size_t total = sound.Frames();
+    Limiter limiter(sound, rate, codec->frame_size);
+    // Frames of the encoder's size, each of them a block to the limiter; the
+    // last one shorter, which the encoder pads with silence.
     for (std::size_t done = 0; done < total;) {
         const int count = int(std::min<std::size_t>(std::size_t(codec->frame_size), total - done));
-        if (!FillFrame(frame.get(), samples.subspan(done * std::size_t(channels)), channels, count)) return std::nullopt;
+        if (!FillFrame(frame.get(), sound, done, count, limiter.Next())) return std::nullopt;
         // The encoder counts time in samples from the first: the muxer
         // writes an edit list for the delay it puts before them.
         frame->pts = std::int64_t(done);
